The real-time test checks that processing makes no heap calls, but it moves depth, split2, amtlow and the sync note before each block. A session where the user leaves the controls alone is therefore never counted, although that is the commonest use and the case in which the processor can take its steady path for stereo. Please have the no-allocation check also cover parameters that are set before preparing and then held: in all three layouts, and in stereo also with Bloom, with tempo sync and with both switched on. The automated runs must stay as they are, and a failure should say which kind of run it was.

The layout test is meant to prove that the processing thread makes no heap call, and it does so by counting inside `calls.during` over 200 blocks. The weakness is in what happens between those blocks. Before each of them the loop calls `setValueNotifyingHost` on `depth`, `split2`, `amtLow` and `syncNote`, and at intervals on `bloomOn` and `sync` as well. There is no run in which the parameters stay where they were.

Concrete values show how restless this is. At block 3 the present lines send depth 0.3, split2 3/7, amtlow 1.0 and a sync note of 3/15. At block 4 they send 0.4, 4/7, 0.0 and 4/15. Since `block % 10` and `block % 7` differ between any two neighbouring blocks, depth and split2 get a new value each time, without exception.

That matters because the processor treats moving and resting parameters differently. It smooths depth over 0.05 seconds, which is 2400 samples at the 48000 Hz used here, while `len` is always below 1024. A ramp therefore probably never finishes before the next one starts. The processor runs stereo chunks stage by stage when nothing ramps or glides, so this test most likely exercises the sample-by-sample loop and leaves the steady path uncounted. A heap call slipped into the steady path would go unnoticed here.

I want runs where the parameters are set once and then held, under the same counter, the same block lengths, the same bypass switching and the same transport. Reusing the existing loop is the natural way to get that. A second test with its own loop would have to copy the buffer handling, the transport logic and the counted call, and the two copies could drift apart. One loop with a per-run choice keeps both kinds of run honest about being otherwise equal.

The table of cases becomes a local `Run` struct, which has the channel counts plus `held`, `bloom` and `sync`. The first three entries are the present layouts with `held` false, so they go through the same automation as before. Six held entries follow: one per layout with both switches off, then stereo with Bloom, with sync and with both. I vary the switches in stereo because the steady path is for stereo chunks, and repeating the combinations in mono would add running time for little.

The switches need an explicit starting state in the held runs, because relying on the defaults would make the cases mean something else if a default ever changed. `setSwitches` writes `bloomon` and `sync`, and it also puts the `bloom` amount at its maximum. Without that last call a Bloom amount of zero would make the Bloom case equivalent to the plain one, since the factors are exactly 1 at zero. The amount has no such importance when the switch is off, so I set it regardless and keep the helper free of branches.

The moment of that call matters too. It goes before `prepareToPlay`, so that the smoothed values can start at their targets and no ramp is left over from the setup. Even if one of them did ramp at first, the run is long enough for it to settle: 200 blocks come to roughly two seconds of audio, and the Bloom smoothing is 0.1 seconds. For the automated runs I do not call the helper at all, because it would change the state from which their toggles start.

Inside the loop the automation moves under `if (!run.held)`, with the same values and in the same order. At block 3 an automated run still sends depth 0.3 and the rest, whereas a held run sends nothing. The change to `transport.beats` stays outside the condition, because a jump in the song is not a parameter change. At block 39 both kinds of run therefore put the song at 3.9e6 beats, and a held run with sync on has to land there with its parameters at rest, which is a combination worth counting.

Two comments would become false or misplaced. The one at the top of the loop promises automation and toggles in between the blocks, which will hold just for the automated runs, so it has to say so. The one about tempo sync also explains the song's jumps, and these two subjects now sit on different sides of the closing brace. I split it so that each half stands next to the code it describes.

A failure has to be traceable to its case. Today the trace gives just the channel counts, and with nine runs several would read "2 in, 2 out". I add "automated" or "held" to it, followed by Bloom and sync where they are on. A stereo run with both switches would read "2 in, 2 out, held, Bloom, sync".

The checks on `calls.allocated()` and `calls.released()` stay exactly zero for all nine runs. I would also like a held run to show that it really was at rest. There is no public way to ask whether the steady path was taken, but the crossover does offer `settled()`, which is true when each split sits on its target. Expecting it at the end of a held run catches the case where someone later moves a split in the wrong branch. It is a necessary sign and not a full proof, so I do not claim more for it in the comment.

I considered calling `allowSteadyRuns (false)` in further runs, so that held parameters would also go through the sample loop. The automated runs most likely spend their time in that loop already, so this would mostly repeat them. Heap calls made by the setup or by `setSwitches` do not matter, since counting is on just inside `calls.during`. The total number of processed blocks goes from 600 to 1800, which should remain cheap for a test of this kind, although a sanitizer build will feel it more.

@@ -51,6 +51,15 @@
     long released() const { return releases.load(); }
 };
 
+/** Sets the Bloom and sync switches for a run that then leaves the parameters alone. The
+    Bloom amount goes to its maximum, so that Bloom acts whenever its switch is on. */
+void setSwitches (OndrelChorusProcessor& p, bool bloom, bool sync)
+{
+    p.apvts.getParameter ("bloom")->setValueNotifyingHost (1.0f);
+    p.apvts.getParameter ("bloomon")->setValueNotifyingHost (bloom ? 1.0f : 0.0f);
+    p.apvts.getParameter ("sync")->setValueNotifyingHost (sync ? 1.0f : 0.0f);
+}
+
 TEST (RealTime, TheCounterSeesEveryKindOfHeapCall)
 {
     ASSERT_TRUE (hooksInstalled);
@@ -71,20 +80,39 @@
 
 TEST (RealTime, ProcessingNeverAllocatesInAnyLayout)
 {
-    struct Layout
+    struct Run
     {
         int ins, outs;
+        bool held;        // the parameters are set before preparing and then left alone
+        bool bloom, sync; // the switches of a held run
     };
-    for (const auto layout : {Layout{1, 1}, Layout{1, 2}, Layout{2, 2}})
+    const Run runs[] = {
+        // Automation before every block.
+        {1, 1, false, false, false},
+        {1, 2, false, false, false},
+        {2, 2, false, false, false},
+        // Nothing moves: stereo chunks may then run stage by stage.
+        {1, 1, true, false, false},
+        {1, 2, true, false, false},
+        {2, 2, true, false, false},
+        {2, 2, true, true, false},
+        {2, 2, true, false, true},
+        {2, 2, true, true, true},
+    };
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (testing::Message() << layout.ins << " in, " << layout.outs << " out");
+        SCOPED_TRACE (testing::Message() << run.ins << " in, " << run.outs << " out, "
+                                         << (run.held ? "held" : "automated") << (run.bloom ? ", Bloom" : "")
+                                         << (run.sync ? ", sync" : ""));
         OndrelChorusProcessor p;
         Transport transport;
         p.setPlayHead (&transport);
-        setLayout (p, layout.ins, layout.outs);
+        setLayout (p, run.ins, run.outs);
+        if (run.held)
+            setSwitches (p, run.bloom, run.sync);
         p.prepareToPlay (48000, 256);
 
-        const int channels = std::max (layout.ins, layout.outs);
+        const int channels = std::max (run.ins, run.outs);
         const auto music = noise (channels, 1024);
         juce::AudioBuffer<float> buffer (channels, 1024);
         juce::MidiBuffer midi;
@@ -98,8 +126,9 @@
         HeapCalls calls;
         for (int block = 0; block < 200; ++block)
         {
-            // Block sizes up to and beyond the prepared size, with automation, Bloom and
-            // sync toggles, bypass switches and transport starts and jumps in between.
+            // Block sizes up to and beyond the prepared size, with bypass switches and
+            // transport starts and jumps in between, and in an automated run also parameter
+            // changes, Bloom and sync toggles.
             const int len = (block * 97) % 1024;
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, len);
             // Stretches of silence with the transport stopped, then a start: a restart.
@@ -109,16 +138,20 @@
                     view.copyFrom (ch, 0, music, ch, 0, len);
                 else
                     view.clear (ch, 0, len);
-            depth->setValueNotifyingHost ((float)(block % 10) / 10.0f);
-            split2->setValueNotifyingHost ((float)(block % 7) / 7.0f);
-            amtLow->setValueNotifyingHost (block % 3 == 0 ? 1.0f : 0.0f);
-            if (block % 25 == 0)
-                bloomOn->setValueNotifyingHost (bloomOn->getValue() > 0.5f ? 0.0f : 1.0f);
-            // Tempo sync on and off, other notes, and the song jumping far ahead now and
-            // then: a landing there sets the drifts from a long history.
-            if (block % 11 == 0)
-                sync->setValueNotifyingHost (sync->getValue() > 0.5f ? 0.0f : 1.0f);
-            syncNote->setValueNotifyingHost ((float)(block % 16) / 15.0f);
+            if (!run.held)
+            {
+                depth->setValueNotifyingHost ((float)(block % 10) / 10.0f);
+                split2->setValueNotifyingHost ((float)(block % 7) / 7.0f);
+                amtLow->setValueNotifyingHost (block % 3 == 0 ? 1.0f : 0.0f);
+                if (block % 25 == 0)
+                    bloomOn->setValueNotifyingHost (bloomOn->getValue() > 0.5f ? 0.0f : 1.0f);
+                // Tempo sync on and off, and other notes.
+                if (block % 11 == 0)
+                    sync->setValueNotifyingHost (sync->getValue() > 0.5f ? 0.0f : 1.0f);
+                syncNote->setValueNotifyingHost ((float)(block % 16) / 15.0f);
+            }
+            // The song jumps far ahead now and then: a landing there sets the drifts from a
+            // long history.
             transport.beats = block % 13 == 0 ? 1.0e5 * block : transport.beats + len * 133.0 / 60.0 / 48000.0;
             calls.during (
                 [&]
@@ -131,6 +164,11 @@
         }
         EXPECT_EQ (calls.allocated(), 0);
         EXPECT_EQ (calls.released(), 0);
+        // A held run must have been at rest: its splits sit on their targets.
+        if (run.held)
+        {
+            EXPECT_TRUE (p.getCrossover().settled());
+        }
     }
 }
 } // namespace
